The file place tests do not cover failed writes. No case here makes the atomic write itself fail, or checks that a record keeps its old digits when it cannot be saved. The checks for stray files look only for a few guessed names, so a leftover under any other name goes unnoticed. Please cover failed writes, a write through a path without a directory part, and an unfinished write behind a symlinked record. The record tests that look for stray files should check the complete contents of the directories involved. Players' records depend on these guarantees.

The contract I want to pin down is the one documented for write_file_atomically. The bytes go to a temporary file next to the target, that file is renamed over the target, a symlink stays a symlink, and a write that cannot happen returns false with the old file untouched. The tests here reach that code through the record writers, and only when the write succeeds. The false result and the untouched old file are promises that no case exercises.

The second weakness is how the tests look for stray files. They ask file_exists about particular names, such as ki1.txt.tmp in the synced directory and in the user directory. That proves the absence of exactly those names. If the temporary file were one day called something else and left behind, the checks would still pass, although that is the very thing they are meant to catch.

A concrete case shows the difference. Suppose a write through the ki1.txt link left a file called ki1.txt~ in the synced directory. Under the present lines both file_exists calls return false, because neither directory holds ki1.txt.tmp, and the test passes. If the test compares the directory's listing with the set holding only ki1.txt, the listing has two names, the comparison fails, and the failure prints the stray name.

So I want a small helper that returns the names in a directory as a std::set of strings, without the "." and ".." entries. A set makes the order of readdir irrelevant, and googletest prints it readably. I could use std::filesystem, but the file already works with plain POSIX calls such as mkdir, lstat and symlink, so opendir and readdir fit in without a second style. If the directory cannot be opened, the helper records a failure, because an empty set could otherwise be taken for a clean directory.

Replacing the file_exists checks must not weaken anything. In the test with records in both directories, the two negative checks on the data directory become one equality with the set holding tm1.txt, which implies both. In the leftover test, two names must be gone and notes.txt.tmp must remain. Equality with notes.txt.tmp and system.txt says all of that, and also that the record itself is still there. After that nothing here calls file_exists, so its using declaration goes too.

To test failure I need a write that fails reliably. Taking away write permission on the directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. Occupying the temporary name with a directory works for every user, since a directory cannot be opened for writing. I put a file inside it, so that code which first tries to remove an old temporary file does not succeed either. The name comes from atomic_temp_of, so the obstacle stands exactly where the writer says it will write.

With notes.txt holding "old" and its temporary name blocked, writing "new" has to return false, and reading the file has to give "old" again. A writer that fell back to truncating the target directly would fail this check. The second failing case is a path in a directory that does not exist. It has to return false as well, and the root must still hold only data and user, so no directory appears as a side effect.

The direct success case is worth a few lines too. I first write a longer text and then pass "second" with a size of 3. The file must then read "sec". If the old contents were overwritten in place, the tail of the longer text would survive. If the size were ignored, the result would be "second". Both mistakes would show, and the listing of the user directory must hold notes.txt alone.

Paths without a directory part deserve their own check. When the places are unconfigured, user_file("system.txt") is just "system.txt", and the present test stops at comparing that string. The writer also has to flush the containing directory, and for such a path it must work out that this is the working directory. Writing "0300" there and reading it back through the temporary directory's full path proves that the file lands in the right place.

At the record level, write_best_kills_1 returns nothing, so the file is the only evidence of what happened. I start from a file of 37 fives, change the first digit in memory to 8 and block the temporary name. After the call the file must still hold the 37 fives. I use ki1.txt because the symlink test already compares that record's full contents after a write, so its exact format is pinned down.

A crash during a write through a link leaves its temporary file in the target's directory, not in the user directory. The start-up cleanup is documented as deleting the temporary files of unfinished record writes, and atomic_temp_of follows a symlink, so the cleanup should probably reach that directory. The present leftover test only has plain files in the user directory. The new case puts ki1.txt.tmp next to the linked target together with other.txt.tmp, and expects only the first to disappear. It also checks that the link survives and that the record still reads as 2.

Two tests now need a record that is a relative link into a third directory, so I move that set-up into the TwoPlaces fixture. The fixture method creates the directory and the link and returns the directory, and each test writes the target's contents itself. The method returns a string, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ, and the existing symlink test then asserts that reading through the link gives the same text as reading the target. That still stops the test early if the link leads nowhere.

The test for a link whose target does not exist yet gains two listings. Afterwards the root must hold data, user and tm10-target.txt, and the user directory must hold only the tm10.txt link. The target lies directly in the root, so this also shows that no temporary file stays beside a newly created target. At present that test checks only the link and the first digit.

There are things I leave out on purpose. I do not test a stale temporary file already lying there when a new write begins, because the documented contract does not say what happens in that case. I also do not compare the string atomic_temp_of returns for a relative link, since it may or may not contain the ".." part. Checking which names end up in which directory states the guarantee that matters and leaves the writer free in how it builds its paths.

@@ -1,10 +1,12 @@
 // Where files are read from and written to: the player's directory overrides
 // the shipped data, writes never reach the shipped data, and record writes
-// survive symlinks and interrupted writes.
+// survive symlinks, interrupted writes and writes that fail.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/file_places.h"
@@ -16,7 +18,6 @@
 namespace tamaruke {
 namespace {
 
-using test::file_exists;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -32,7 +33,42 @@
     configure_file_places(data, user);
   }
   ~TwoPlaces() { configure_file_places("", ""); }
+
+  // Makes name in the user directory a link to the same name in a third
+  // directory, and returns that directory; the target is not created.
+  std::string link_out(const std::string& name) const {
+    const std::string elsewhere = root.file("synced");
+    ::mkdir(elsewhere.c_str(), 0755);
+    // A relative link, resolved against the link's own directory.
+    EXPECT_EQ(::symlink(("../synced/" + name).c_str(), (user + "/" + name).c_str()), 0);
+    return elsewhere;
+  }
 };
+
+// Everything a directory holds, by name, so that a stray file shows whatever
+// it is called.
+using Names = std::set<std::string>;
+Names names_in(const std::string& dir) {
+  Names names;
+  DIR* handle = ::opendir(dir.c_str());
+  if (!handle) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(handle)) names.insert(entry->d_name);
+  ::closedir(handle);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// Makes writes to path fail, for root too: a directory that is not empty
+// takes the temporary file's name, so it can be neither opened nor removed.
+void block_temp(const std::string& path) {
+  const std::string temp = atomic_temp_of(path);
+  ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0) << temp;
+  write_file(temp + "/in_the_way", "x");
+}
 
 bool is_symlink(const std::string& path) {
   struct stat st;
@@ -71,6 +107,10 @@
   configure_file_places("", "");
   EXPECT_EQ(data_file("map.bmp"), "map.bmp");
   EXPECT_EQ(user_file("system.txt"), "system.txt");
+  // A path without a directory part can be written too.
+  EXPECT_TRUE(write_file_atomically(user_file("system.txt"), "0300", 4));
+  EXPECT_EQ(read_file(dir.file("system.txt")), "0300");
+  EXPECT_EQ(names_in(dir.path()), Names{"system.txt"});
 }
 
 TEST(FilePlaces, StageMapComesFromTheUserDirectoryFirst) {
@@ -86,6 +126,28 @@
   EXPECT_EQ(g->grids.map_codes.cell[0][0], 2);
 }
 
+TEST(FilePlaces, AnAtomicWriteReplacesTheWholeFileAndLeavesOnlyIt) {
+  TwoPlaces p;
+  const std::string path = user_file("notes.txt"), longer = "a longer first version";
+  EXPECT_TRUE(write_file_atomically(path, longer.data(), longer.size()));
+  EXPECT_EQ(read_file(path), longer);
+  EXPECT_TRUE(write_file_atomically(path, "second", 3));  // size decides, not the text's end
+  EXPECT_EQ(read_file(path), "sec");
+  EXPECT_EQ(names_in(p.user), Names{"notes.txt"});
+}
+
+TEST(FilePlaces, AFailedAtomicWriteSaysSoAndLeavesTheOldFile) {
+  TwoPlaces p;
+  const std::string path = user_file("notes.txt");
+  write_file(path, "old");
+  block_temp(path);
+  EXPECT_FALSE(write_file_atomically(path, "new", 3));
+  EXPECT_EQ(read_file(path), "old");
+
+  EXPECT_FALSE(write_file_atomically(p.root.file("nowhere/notes.txt"), "new", 3));
+  EXPECT_EQ(names_in(p.root.path()), (Names{"data", "user"}));
+}
+
 TEST(Records, AreReadAndWrittenInTheUserDirectoryOnly) {
   TwoPlaces p;
   write_file(p.data + "/tm1.txt", "9999999999999999999999999999999999999");
@@ -100,8 +162,8 @@
   EXPECT_EQ(read_file(p.user + "/tm1.txt").substr(0, 1), "4");
   EXPECT_EQ(read_file(p.user + "/system2.txt").substr(0, 4), "0007");
   EXPECT_EQ(read_file(p.data + "/tm1.txt"), "9999999999999999999999999999999999999");
-  EXPECT_FALSE(file_exists(p.data + "/system2.txt"));
-  EXPECT_FALSE(file_exists(p.data + "/tm1.txt.tmp"));
+  EXPECT_EQ(names_in(p.data), Names{"tm1.txt"});
+  EXPECT_EQ(names_in(p.user), (Names{"system2.txt", "tm1.txt"}));
 
   RecordsState again;
   load_all_records(again);
@@ -111,11 +173,9 @@
 
 TEST(Records, ASymlinkedRecordStaysALinkAndItsTargetGetsTheDigits) {
   TwoPlaces p;
-  const std::string elsewhere = p.root.file("synced");
-  ::mkdir(elsewhere.c_str(), 0755);
+  const std::string elsewhere = p.link_out("ki1.txt");
   write_file(elsewhere + "/ki1.txt", "1111111111111111111111111111111111111");
-  // A relative link, resolved against the link's own directory.
-  ASSERT_EQ(::symlink("../synced/ki1.txt", (p.user + "/ki1.txt").c_str()), 0);
+  ASSERT_EQ(read_file(p.user + "/ki1.txt"), read_file(elsewhere + "/ki1.txt"));  // the link leads there
 
   RecordsState r;
   load_all_records(r);
@@ -125,8 +185,8 @@
 
   EXPECT_TRUE(is_symlink(p.user + "/ki1.txt"));
   EXPECT_EQ(read_file(elsewhere + "/ki1.txt"), "8111111111111111111111111111111111111");
-  EXPECT_FALSE(file_exists(elsewhere + "/ki1.txt.tmp"));
-  EXPECT_FALSE(file_exists(p.user + "/ki1.txt.tmp"));
+  EXPECT_EQ(names_in(elsewhere), Names{"ki1.txt"});
+  EXPECT_EQ(names_in(p.user), Names{"ki1.txt"});
 }
 
 TEST(Records, ALinkToAFileNotYetThereCreatesTheTarget) {
@@ -138,6 +198,34 @@
   write_best_time_10(r);
   EXPECT_TRUE(is_symlink(p.user + "/tm10.txt"));
   EXPECT_EQ(read_file(target).substr(0, 1), "3");
+  EXPECT_EQ(names_in(p.root.path()), (Names{"data", "tm10-target.txt", "user"}));
+  EXPECT_EQ(names_in(p.user), Names{"tm10.txt"});
+}
+
+TEST(Records, ARecordThatCannotBeWrittenKeepsItsOldDigits) {
+  TwoPlaces p;
+  const std::string path = p.user + "/ki1.txt", before(record_file_digits, '5');
+  write_file(path, before);
+  RecordsState r;
+  load_all_records(r);
+  EXPECT_EQ(r.best_kills_1[0], 5);
+  r.best_kills_1[0] = 8;
+  block_temp(path);
+  write_best_kills_1(r);
+  EXPECT_EQ(read_file(path), before);
+}
+
+TEST(Records, ALeftoverTemporaryFileBehindALinkIsRemovedAtStart) {
+  TwoPlaces p;
+  const std::string elsewhere = p.link_out("ki1.txt");
+  write_file(elsewhere + "/ki1.txt", "2");
+  write_file(elsewhere + "/ki1.txt.tmp", "8");      // a write cut short
+  write_file(elsewhere + "/other.txt.tmp", "keep");  // not a record's
+  RecordsState r;
+  load_all_records(r);
+  EXPECT_EQ(names_in(elsewhere), (Names{"ki1.txt", "other.txt.tmp"}));
+  EXPECT_TRUE(is_symlink(p.user + "/ki1.txt"));
+  EXPECT_EQ(r.best_kills_1[0], 2);
 }
 
 TEST(Records, LeftoverTemporaryFilesAreRemovedAtStart) {
@@ -148,9 +236,7 @@
   write_file(p.user + "/notes.txt.tmp", "keep");  // not a record's
   RecordsState r;
   load_all_records(r);
-  EXPECT_FALSE(file_exists(p.user + "/system.txt.tmp"));
-  EXPECT_FALSE(file_exists(p.user + "/tm100.txt.tmp"));
-  EXPECT_TRUE(file_exists(p.user + "/notes.txt.tmp"));
+  EXPECT_EQ(names_in(p.user), (Names{"notes.txt.tmp", "system.txt"}));
   EXPECT_EQ(r.progress_digits[1], 3);  // the record itself is read as it was
 }
 
